ClosingTwiceAndInitialisingAgainKeepsTheModuleUsable closes the probe module twice but doesn't initialise it again, so half of what its name promises goes unchecked. The test should really initialise the closed module and confirm that its slot still reports the right functions, because a fault there would pass unnoticed.

The test loads probe into a slot, calls _CloseExtension(false) twice, and then reads the name of entry 5 through the manager. It ends there. Nothing in it runs the module's _InitLibrary after the closes, although the test's name says that initialising again keeps the module usable. The name therefore vouches for behaviour that the body does not exercise.

I could rename the test to match what it does, but that would give up a case worth having. Calling _LoadExtLibrary again with the same path is not a reliable way to initialise either: for a module that is already loaded it returns the existing slot, and nothing in its contract promises another _InitLibrary call. The direct route is to open the same path with OpenedModule and call the module's own entry point. The dynamic loader hands back the instance that is already loaded, so the call reaches the module in the slot. I keep the path in a local string so that both routes plainly use the same file.

As an example, suppose _InitLibrary appended to a table that is already filled. The present test still passes, since it never makes that call. With the new lines, _GetFunctionCount(slot) would probably give 12 instead of 6, and the test fails. If initialising after a close left the table empty, reading entry 0 would give an empty name instead of "ProbeAdd". With a correct module the count is 6, entry 0 is "ProbeAdd" and entry 5 is "ProbeHookCalls".

_GetFunctionName empties its buffer before copying, so reusing name cannot let an old value satisfy a check. I assert that the entry point was found before calling it, so a missing export fails the test instead of crashing it. The wrapper's handle is released when the test body ends, before TearDown unloads the slot, so the two releases do not conflict. The opening comment lists what the manager route shows, so it has to mention the second initialisation as well.

@@ -3,9 +3,9 @@
  * with dlopen, and through the engine's manager, which loads them into a slot. The direct route
  * shows which symbols are exported and that the function table is built on demand. The manager
  * route shows what becomes of entries that exceed the table's limits, and that a slot still
- * answers after its module was closed without being unloaded. Modules loaded through the manager
- * are released by the fixture's TearDown, those opened directly by the destructor of their
- * wrapper.
+ * answers after its module was closed without being unloaded, and after it was then initialised
+ * again. Modules loaded through the manager are released by the fixture's TearDown, those opened
+ * directly by the destructor of their wrapper.
  */
 #include <dlfcn.h>
 
@@ -130,7 +130,8 @@
 
 TEST_F(SkeletonTest, ClosingTwiceAndInitialisingAgainKeepsTheModuleUsable)
 {
-    const int slot = _LoadExtLibrary(testModule("probe").c_str());
+    const std::string path = testModule("probe");
+    const int slot = _LoadExtLibrary(path.c_str());
     ASSERT_GE(slot, 0);
     _CloseExtension(false);
     _CloseExtension(false);
@@ -141,6 +142,18 @@
     char name[80];
     _GetFunctionName(slot, 5, name);
     EXPECT_STREQ(name, "ProbeHookCalls");
+
+    // Opening the same path again gives the module that the slot holds, so this initialises the
+    // closed module itself and not a second copy of it.
+    OpenedModule module(path);
+    auto initLibrary = module.entry<movalt::extensions::InitLibraryEntry>("_InitLibrary");
+    ASSERT_NE(initLibrary, nullptr);
+    initLibrary();
+    EXPECT_EQ(_GetFunctionCount(slot), 6);
+    _GetFunctionName(slot, 0, name);
+    EXPECT_STREQ(name, "ProbeAdd");
+    _GetFunctionName(slot, 5, name);
+    EXPECT_STREQ(name, "ProbeHookCalls");
 }
 
 }  // namespace
